The repeatability benchmark prints how far each figure moves between rounds and the floor of its kind, but it never says whether the comparison would call that movement noise. The reader has to guess, because the band also depends on the pass spreads of the two runs compared. Nothing changes between rounds, so each "better" or "worse" between two of them is a false verdict. For each figure and each kind, show how many pairs of rounds get one, and for each affected figure name its worst pair. That shows whether the floors hold. The existing spread columns should keep their meaning.

The benchmark exists to set the noise floors of the comparison. For each figure it takes the values of all rounds and prints the median, the run-to-run spread as (highest - lowest) / median, the median of the pass spreads and `noise_floor_percent` for the kind. The summary then gives the median and the widest spread per kind beside the floor. These numbers help to choose a floor, but they do not show whether the chosen floor does its job.

The gap comes from the fact that the comparison does not use the range over all rounds. It looks at two runs, computes the change relative to the old one, and sets it against a band that is the mean of the two runs' pass spreads, never narrower than the floor. A table row holds the ingredients of that decision in aggregated form only. A spread above the floor does not prove a false verdict, because noisy passes may have widened the band for exactly those two rounds.

The range over all rounds also cannot shrink as rounds are added, while a user's comparison always involves just two runs. A spread of 12 % from ten rounds and one of 12 % from two rounds therefore mean different things for the floor. The number of pairs that get a false verdict, given together with the number of pairs compared, is a more direct measure of what the user meets.

The right tool for this is already declared in `compare/comparison.h`: `compare_figure` takes an old and a new `Figure` and returns the verdict, the percent change and the band. I call it for the pairs instead of recomputing the band here. A local copy of the rule could drift away from the comparison, and the benchmark would then validate something the program does not do. `compare_runs` would also give verdicts, but it works on whole runs with sources and test versions, whereas this table is organised by figure.

`compare_figure` needs complete figures, while `Series` keeps only a pointer to the first one plus bare values and pass spreads. I therefore store a pointer to the `Figure` of every round that measured it, with the round number beside it. The separate `first` pointer becomes redundant, since the front of that list is the same figure, and an empty list marks a key that has not been seen before. The pointers refer to elements of the figure lists in `runs`, exactly as `first` does today, so their lifetime rests on the same assumption: those lists must not grow after they are taken.

The round number has to be kept because a figure without a value is skipped in the collecting loop. If a figure is missing in round 2, its second entry comes from round 3, and a position in the list would name the wrong round. I count from 1, so that the numbers match the "round 1 of 5" style of the progress lines.

Each pair is compared once, with the earlier round as the old run. That matches how a user compares an older run with a newer one, and it gives n(n - 1) / 2 pairs, so 10 for five rounds. Comparing both directions would double the number of pairs and add little. The direction does matter slightly, because the change is relative to the old value: 100 to 110 is +10.0 %, while 110 to 100 is -9.1 %.

The contract of `compare_figure` asks for an old value above 0. The spread calculation already guards its division with `m > 0`, so zero values are something this code expects. I leave out pairs whose old value is not above 0 and do not count them, which keeps the denominator honest. A figure that is zero in every round then shows 0/0 instead of claiming that its pairs were checked and found quiet.

Take a figure for which higher is better, with the values 100, 110 and 104 in three rounds, and assume a floor of 6 % and pass spreads below that. Today the row shows a median of 104 and a run-to-run spread of 9.6 %, and the reader must guess what that means. With the pairs compared, the changes are +10.0 %, +4.0 % and -5.5 %, so only the first leaves its band and the row shows 1/3. The closing list names round 1 to 2, +10.0 % against a band of 6.0 %, with the verdict "better".

If the pass spreads of rounds 1 and 2 were 12 % each instead, the band of that pair would be 12 % and the same +10.0 % would count as noise. The row would then show 0/3, although the run-to-run spread is still 9.6 % and the floor is still 6 %. The present output cannot separate these two cases reliably, and they call for different decisions about the floor.

For the worst pair I rank by how far the absolute change exceeds the band, not by the change alone. A change of 15 % against a band of 14 % says less about a poor floor than one of 10 % against 6 %. The first false verdict is always recorded, whatever its excess, so the choice does not depend on how the comparison treats a change that equals its band. On a tie the earlier pair stays.

On the output side, the table gains one column before the kind, and the per-kind lines gain the sum of the pairs of their figures. The median and widest spreads are computed as before. I put the worst pairs in a list at the end, because a full sentence per row would break the table. When there is none, a single line says so, which keeps an empty result from looking like missing output. The exit status stays 0, since a false verdict here is a finding to read and not a failure of the benchmark.

The counting is worth pinning down with hand-made figures: three rounds as in the example, one with a missing middle round to check the round numbers, and one with an old value of 0 to check that its pairs are left out. The helper sits in the anonymous namespace of a benchmark program, so a test would need it moved first, and I do not think that is justified yet. The comment at the top needs to explain the new column, because someone setting a floor starts reading there.

@@ -5,6 +5,11 @@
 // spread of its own passes. The comparison's noise floors (one per kind of
 // figure) are set from this table: the median run-to-run spread of the
 // kind's figures, rounded up (the widest is printed too).
+//
+// The floors in the code are checked as well: every pair of rounds goes
+// through the comparison, and since nothing changed between them, each pair
+// it calls "better" or "worse" is a false verdict. The "outside" column
+// counts those pairs, and the worst one of each figure is listed at the end.
 //
 //   nice build/benchmarks/repeatability [rounds] [sustained MiB]
 //
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,11 +70,50 @@
   return r;
 }
 
+// One figure over the rounds that measured it: entry i of every list comes
+// from round rounds[i], counted from 1 as the progress lines count them.
 struct Series {
-  const Figure* first = nullptr;
+  std::vector<const Figure*> figures;
+  std::vector<int> rounds;
   std::vector<double> values;
   std::vector<double> pass_spreads;
 };
+
+// The comparison's false verdicts over the pairs of rounds of one figure.
+struct PairCheck {
+  size_t pairs = 0;
+  size_t false_verdicts = 0;
+  double excess = 0;  // by how much the worst pair's change exceeds its band
+  std::string worst;  // that pair in words; empty without a false verdict
+};
+
+struct KindSummary {
+  std::vector<double> spreads;
+  size_t pairs = 0;
+  size_t false_verdicts = 0;
+};
+
+// Compares every round with each later one, the earlier as the old run. A
+// pair whose old value is not above 0 has no percent change and is left out.
+PairCheck check_pairs(const Series& s) {
+  PairCheck check;
+  for (size_t i = 0; i < s.figures.size(); ++i) {
+    if (!(s.values[i] > 0)) continue;
+    for (size_t j = i + 1; j < s.figures.size(); ++j) {
+      const ComparedFigure c = compare_figure(*s.figures[i], *s.figures[j]);
+      ++check.pairs;
+      if (c.verdict != Verdict::better && c.verdict != Verdict::worse) continue;
+      ++check.false_verdicts;
+      const double change = c.change_percent.value_or(0);
+      const double excess = std::abs(change) - c.band_percent;
+      if (!check.worst.empty() && excess <= check.excess) continue;
+      check.excess = excess;
+      check.worst = fmt::format("round {} to {}: {:+.1f} % against a band of {:.1f} %, {}", s.rounds[i], s.rounds[j],
+                                change, c.band_percent, verdict_text(c.verdict));
+    }
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -94,36 +139,53 @@
 
   std::vector<std::string> order;
   std::map<std::string, Series> series;
+  int round = 0;
   for (const RunFigures& run : runs) {
+    ++round;
     for (const Figure& f : run.figures) {
       if (!f.value) continue;
       Series& s = series[f.key];
-      if (!s.first) {
-        s.first = &f;
-        order.push_back(f.key);
-      }
+      if (s.figures.empty()) order.push_back(f.key);
+      s.figures.push_back(&f);
+      s.rounds.push_back(round);
       s.values.push_back(*f.value);
       s.pass_spreads.push_back(f.spread_percent);
     }
   }
 
-  std::map<FigureKind, std::vector<double>> spreads;
-  fmt::print("{:<34} {:>12} {:>10} {:>10} {:>10}  {}\n", "figure", "median", "run-run %", "passes %", "floor %",
-             "kind");
+  std::map<FigureKind, KindSummary> kinds;
+  std::vector<std::string> worst_pairs;
+  fmt::print("{:<34} {:>12} {:>10} {:>10} {:>10} {:>9}  {}\n", "figure", "median", "run-run %", "passes %", "floor %",
+             "outside", "kind");
   for (const std::string& key : order) {
     const Series& s = series[key];
     if (s.values.size() < 2) continue;
     const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
     const double m = median(s.values);
     const double spread = m > 0 ? (*hi - *lo) / m * 100 : 0;
-    spreads[s.first->kind].push_back(spread);
-    fmt::print("{:<34} {:>12.4g} {:>10.1f} {:>10.1f} {:>10.1f}  {}\n", s.first->label, m, spread,
-               median(s.pass_spreads), noise_floor_percent(s.first->kind), kind_name(s.first->kind));
+    const Figure& figure = *s.figures.front();
+    const PairCheck check = check_pairs(s);
+    KindSummary& summary = kinds[figure.kind];
+    summary.spreads.push_back(spread);
+    summary.pairs += check.pairs;
+    summary.false_verdicts += check.false_verdicts;
+    if (!check.worst.empty()) worst_pairs.push_back(fmt::format("{:<34} {}", figure.label, check.worst));
+    fmt::print("{:<34} {:>12.4g} {:>10.1f} {:>10.1f} {:>10.1f} {:>9}  {}\n", figure.label, m, spread,
+               median(s.pass_spreads), noise_floor_percent(figure.kind),
+               fmt::format("{}/{}", check.false_verdicts, check.pairs), kind_name(figure.kind));
   }
   fmt::print("\nrun-to-run spread per kind over {} rounds: median and widest\n", rounds);
-  for (const auto& [kind, kind_spreads] : spreads) {
-    fmt::print("  {:<8} {:>6.1f} % {:>6.1f} %  (floor in the code: {:.1f} %)\n", kind_name(kind), median(kind_spreads),
-               *std::max_element(kind_spreads.begin(), kind_spreads.end()), noise_floor_percent(kind));
+  for (const auto& [kind, summary] : kinds) {
+    fmt::print("  {:<8} {:>6.1f} % {:>6.1f} %  (floor in the code: {:.1f} %)  {} of {} pairs outside the band\n",
+               kind_name(kind), median(summary.spreads),
+               *std::max_element(summary.spreads.begin(), summary.spreads.end()), noise_floor_percent(kind),
+               summary.false_verdicts, summary.pairs);
+  }
+  if (worst_pairs.empty()) {
+    fmt::print("\nno pair of rounds gets a false verdict\n");
+  } else {
+    fmt::print("\nfigures with a false verdict, each with its worst pair of rounds\n");
+    for (const std::string& line : worst_pairs) fmt::print("  {}\n", line);
   }
   return 0;
 }
